The `check` command mishandles some command lines that a monitoring script can easily produce. A positive timeout under one millisecond is accepted but becomes a wait of zero. `--listen`, `--host` and `--port` are dropped silently, so `check localhost:6666 --port 7000` asks port 6666. A `--timeout` without its value is called an unexpected argument. Such calls should end with exit code 2 and contact no server. The message should name the bad timeout value, the refused flag or the missing value. The help text should state the accepted timeout range and the refused flags. A script can then tell its own mistake from a server that is down.

The exit code of `check` is what a script acts on: 0 means the server answered and 1 means it did not. A mistake in the call must therefore never come out as 0 or 1, because the script would read it as a statement about the server. Two kinds of mistake get through today, and a third is refused with a misleading message. I want all three to end with exit code 2 and a message that fits.

The first is the timeout. The present condition rejects values for which `!(s > 0)` holds and values above 3600, so any tiny positive number passes. The next step multiplies by 1000.0 and casts to `int64_t`, which cuts off the fraction. For `check localhost:6666 --timeout 0.0004`, `s` is 0.0004, the product is 0.4 and the timeout becomes 0 ms. `check_server` has to do all its work within that time, so it probably fails at once and a healthy server is reported as down. With the lower bound at 0.001 the same call prints `bad value for --timeout: '0.0004'` and returns 2.

I could instead round small values up to 1 ms. That would hide the mistake, though, and the user would still get a wait that no real connection is likely to meet. The function already refuses numbers it cannot use, so moving the bound keeps one rule and one message. The bound has to be written as `!(s >= kMinCheckTimeout)`, because every ordered comparison with NaN is false and the negated form still rejects it. At exactly 0.001 the product is 1.0, so the smallest accepted value gives 1 ms, and larger values cannot fall below that.

The second mistake is an address flag next to `check`. The branch in `run_cli` hands only `rest` to `run_check`, while `--listen`, `--host` and `--port` have probably been collected in `overrides` by then, together with `--db`. Nothing in the branch looks at `overrides`. So `check localhost:6666 --port 7000` asks port 6666 and may return 0 although the user meant port 7000. Under the new lines it prints `check does not take --port, name the server as HOST:PORT`, followed by the usage line, and returns 2.

Letting `--host` and `--port` supply the target would be the other way out. I decide against it, because these flags describe where a server listens, and a listening address such as 0.0.0.0 is a poor address to connect to. It would also need a rule for the case where both forms are given and disagree. I leave `--db` and `--config` accepted with `check`, since they do not name a server to contact, and a wrapper script may well pass them to every command.

The third mistake is `--timeout` as the last argument. The present branch requires `i + 1 < args.size()`, so the flag falls through to the last `else` and is reported as `unexpected argument --timeout`, although it is a valid option that lacks its value. Testing the name first and the missing value inside that branch gives `--timeout needs a value`. The exit code stays 2 and the usage line still follows. That usage line is now needed in three places, so it becomes the constant `kCheckUsage` with the same text.

The help text has to change as well, because it explains exit codes 0 and 1 but says nothing in that paragraph about a bad call. It should give the range of 0.001 to 3600 seconds, the three refused flags and exit code 2. The executable and the operator tests both go through `run_cli` with an argument list and two streams, and its signature does not change.

A test should pin down that 0.0004 and `nan` return 2, and that 0.001 against a closed port returns 1, which shows that the bound itself is accepted. It should also run a reachable server's address with each of `--listen`, `--host` and `--port` and expect 2 with the flag named in the error stream. The same address with `--db` should still return 0. Finally, a trailing `--timeout` should return 2 and mention the missing value.

@@ -21,20 +21,31 @@
 namespace server {
 namespace {
 
+/// Printed after a complaint about how check was called.
+constexpr const char* kCheckUsage = "usage: steelswarm-server check HOST:PORT [--timeout SECONDS]\n";
+
+/// The shortest timeout check accepts, in seconds. The timeout is kept in whole milliseconds, so
+/// a smaller value would become 0 and the check would fail whatever the server does.
+constexpr double kMinCheckTimeout = 0.001;
+
 /// check HOST:PORT [--timeout SECONDS]
 int run_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string target;
   std::chrono::milliseconds timeout(5000);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --timeout at the very end has no value and fails this test; its leading dash also bars it
-    // from being the target, so it is reported as unexpected.
-    if (args[i] == "--timeout" && i + 1 < args.size()) {
+    if (args[i] == "--timeout") {
+      // At the very end the flag is known but incomplete, which is not the same mistake as an
+      // unexpected argument.
+      if (i + 1 >= args.size()) {
+        err << args[i] << " needs a value\n" << kCheckUsage;
+        return 2;
+      }
       char* end = nullptr;
       const double s = std::strtod(args[i + 1].c_str(), &end);
       // Rejects text without a number, trailing characters as in "5s", and values outside the
-      // range up to 3600. Writing !(s > 0) instead of s <= 0 also catches NaN, for which every
-      // ordered comparison is false.
-      if (end == args[i + 1].c_str() || *end != '\0' || !(s > 0) || s > 3600) {
+      // range from kMinCheckTimeout to 3600. Writing !(s >= min) instead of s < min also catches
+      // NaN, for which every ordered comparison is false.
+      if (end == args[i + 1].c_str() || *end != '\0' || !(s >= kMinCheckTimeout) || s > 3600) {
         err << "bad value for --timeout: '" << args[i + 1] << "'\n";
         return 2;
       }
@@ -44,7 +55,7 @@
     } else if (target.empty() && !args[i].empty() && args[i][0] != '-') {
       target = args[i];
     } else {
-      err << "unexpected argument " << args[i] << "\n" << "usage: steelswarm-server check HOST:PORT [--timeout SECONDS]\n";
+      err << "unexpected argument " << args[i] << "\n" << kCheckUsage;
       return 2;
     }
   }
@@ -91,7 +102,9 @@
          "\n"
          "Health check (for scripts and monitors): check HOST:PORT greets the server as the\n"
          "game does and waits for its version reply (default 5 s); it prints one line and\n"
-         "exits 0 when the server answered, 1 when it did not.\n"
+         "exits 0 when the server answered, 1 when it did not. The timeout may be 0.001 to\n"
+         "3600 seconds. The server is named by HOST:PORT alone: --listen, --host and --port\n"
+         "are refused. A bad command line exits 2 without contacting a server.\n"
          "\n"
          "Operator commands (on the same database; a running server sees the change at the\n"
          "next request, and delivers queued notices within its notice_poll interval):\n"
@@ -158,7 +171,17 @@
     rest.push_back(a);
   }
 
-  if (command == "check") return run_check(rest, out, err);
+  if (command == "check") {
+    // --listen, --host and --port say where a server listens, not which one to ask. Dropping them
+    // silently would check another address than the one the user had in mind. --db and --config
+    // name no server, so they are let through.
+    for (const auto& flag : overrides)
+      if (flag.first != "db") {
+        err << "check does not take --" << flag.first << ", name the server as HOST:PORT\n" << kCheckUsage;
+        return 2;
+      }
+    return run_check(rest, out, err);
+  }
 
   std::string error;
   // Must come before the overrides, or the file would overwrite what the flags set.
